An interrupt during T-junction repair of a large complex can go unanswered for a long time. The stop request is not read while edges are registered in the grid or while triangles are split into fans. The vertex search reads it by vertex count, however many edges each vertex meets. We want all three of these stages to answer a stop after a roughly steady amount of work, so that Ctrl-C feels prompt on big models. A stop during splitting must leave the four parallel triangle lists as they were before that split. Repairs that are not interrupted must give the same results as today.

The program already has a cooperative way to stop: `quellon::cancel::check()` reads a process-wide flag and throws `Cancelled` when a stop is requested. In `find_junctions` the vertex loop calls it when `(i & 4095) == 0`, that is at vertex 0 and then at every 4096th vertex. The sample loop in the `EdgeGrid` constructor and the loops of `split_at_junctions` do not call it at all, so a stop requested while they run waits until they have finished.

The grid is the clearest case. `kMaxEdgeSamples` is 64 and the sample loop runs while `i <= samples`, so one edge can cause 65 calls to `insert_once`. With 10,000 such edges the constructor makes 650,000 insertions into hash maps without reading the flag. If each insertion counts as one step and the flag is read every 4096 steps, the same input reads it 158 times.

The vertex loop does read the flag, but it counts the wrong thing. The cost of a vertex is mostly the number of registrations that `for_each_near` hands to the visitor, and that number varies a lot where many edges pass close together. Take 4,000 vertices that each meet 1,000 registrations. Today the flag is read once, at vertex 0, and about four million visitor calls follow. When each vertex and each visitor call is a step, that is 4,004,000 steps and the flag is read 977 times, spread over the search.

So I want a counter of work rather than another index mask. Adding `(i & 4095) == 0` to the other loops would be shorter, but it would repeat the weakness of the vertex loop: 4096 edges of 65 samples are far more work than 4096 edges of two samples. Calling `check()` on every item would also work, since it is only a relaxed atomic load, but the innermost visitor is a hot path and a local counter is a cheap way to keep that load out of it. A small class, `StopCheck`, holds the count, and its `step` takes an optional amount of work for items whose size is known beforehand.

In `find_junctions` one `StopCheck` serves both the grid and the vertex loop, so steps left over from the grid carry into the search. This drops the guaranteed read at vertex 0, but at most 4095 cheap steps can then pass before the next read. Because every vertex counts as at least one step, including one that `used` skips, the flag is never read less often than every 4096 vertices, which matches the present spacing. I count a visitor call before the `tested_for` test, because repeated registrations of one edge also take time to walk.

In `split_at_junctions` there are three loops that go through triangles, and all of them should count. The cost of a fan grows with the inner vertices on its edge, so I count `inner[k].size() + 1` steps per fan: an edge with three inner vertices gives four steps for each of its triangles. The final rebuild counts the copies it writes, plus one for the triangle itself, so that a triangle replaced by an empty fan still counts.

Throwing from new places raises the question of what a stop leaves behind. The split builds its result in local vectors and moves them into `lists` only at the end. As long as no step comes after the first of those moves, a stop leaves the four lists exactly as the split received them and still parallel. That matters because assembly passes the lists of its complex directly by reference. I want a comment at that point, so that nobody later puts a check between the moves. Changes made by earlier rounds probably stay in place, which is harmless because the whole call is unwinding.

Without a stop request, `step` only changes its own counter, so junctions, fans and their order come out as before, and the existing tests should keep pinning that. A test of the new behaviour has to request the stop from a second thread while a large complex is being repaired, because a request made before the call is probably caught at the start of a round. It should expect `Cancelled`, check that the four lists have equal sizes, and withdraw the request afterwards. It must also allow for the repair finishing before the request arrives.

@@ -20,6 +20,25 @@
 // Samples registering one edge in the grid. A longer edge goes to a coarser level, so
 // that micrometre features beside metre-long edges do not make millions of samples.
 constexpr double kMaxEdgeSamples = 64;
+// Steps of work (a sample put in the grid, an edge met by a vertex, a triangle looked at
+// or made) between two looks at the stop request.
+constexpr std::size_t kStepsPerStopCheck = 4096;
+
+// Looks at the stop request by the work done, not by the items passed: the edges around
+// a vertex and the triangles of a fan can be few or thousands.
+class StopCheck {
+ public:
+  // Counts `work` more steps; throws Cancelled when a look is due and a stop is requested.
+  void step(std::size_t work = 1) {
+    steps_ += work;
+    if (steps_ < kStepsPerStopCheck) return;
+    steps_ = 0;
+    quellon::cancel::check();
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
 
 std::uint32_t index_u32(std::size_t i) {
   QUELLON_ASSERT(i <= std::numeric_limits<std::uint32_t>::max(), "complex indices fit in 32 bits");
@@ -67,7 +86,8 @@
 // depend on the grid.
 class EdgeGrid {
  public:
-  EdgeGrid(std::span<const Vec3> vertices, const std::vector<PlcEdge>& edges, double h) : h_(h) {
+  // Every sample registered is a step of `stop`.
+  EdgeGrid(std::span<const Vec3> vertices, const std::vector<PlcEdge>& edges, double h, StopCheck& stop) : h_(h) {
     for (std::size_t k = 0; k < edges.size(); ++k) {
       const Vec3& a = at(vertices, edges[k][0]);
       const Vec3& b = at(vertices, edges[k][1]);
@@ -81,8 +101,10 @@
       while (levels_.size() <= level) levels_.emplace_back(h_ * std::ldexp(1.0, static_cast<int>(levels_.size())));
       const auto samples = static_cast<std::size_t>(std::max(1.0, std::ceil(2 * len / cell)));
       const Vec3 d = vec3::sub(b, a);
-      for (std::size_t i = 0; i <= samples; ++i)
+      for (std::size_t i = 0; i <= samples; ++i) {
+        stop.step();
         levels_[level].insert_once(index_u32(k), vec3::add(a, vec3::scale(d, static_cast<double>(i) / samples)));
+      }
     }
   }
 
@@ -131,13 +153,15 @@
     }
   std::vector<std::vector<std::uint32_t>> inner(edges.size());
   const double h = std::max(median_length(vertices, edges), 4 * eps);
-  const EdgeGrid grid(vertices, edges, h);
+  StopCheck stop;
+  const EdgeGrid grid(vertices, edges, h, stop);
   std::vector<std::uint32_t> tested_for(edges.size(), kNone);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    if ((i & 4095) == 0) quellon::cancel::check();
+    stop.step();
     if (!used[i]) continue;
     const std::uint32_t u = index_u32(i);
     grid.for_each_near(vertices[i], [&](std::uint32_t k) {
+      stop.step();
       if (tested_for[k] == u) return;
       tested_for[k] = u;
       const PlcEdge& e = edges[k];
@@ -249,13 +273,16 @@
 }
 
 // Splits the triangles of the junction edges, ascending; an edge waits for the next
-// round when one of its triangles was split already in this one.
+// round when one of its triangles was split already in this one. A stop request leaves
+// the lists as they came.
 void split_at_junctions(std::span<const Vec3> vertices, double eps, const std::vector<PlcEdge>& edges,
                         const std::vector<std::vector<std::uint32_t>>& inner, TriangleLists lists) {
+  StopCheck stop;
   absl::flat_hash_map<PlcEdge, std::vector<std::uint32_t>> triangles_of;
   for (std::size_t k = 0; k < edges.size(); ++k)
     if (!inner[k].empty()) triangles_of[edges[k]];
   for (std::size_t i = 0; i < lists.triangles.size(); ++i) {
+    stop.step();
     const PlcTriangle& t = lists.triangles[i];
     for (int k = 0; k < 3; ++k) {
       auto it = triangles_of.find(edge_of(t[k], t[(k + 1) % 3]));
@@ -267,7 +294,10 @@
     if (inner[k].empty()) continue;
     const std::vector<std::uint32_t>& on_edge = triangles_of[edges[k]];
     if (std::any_of(on_edge.begin(), on_edge.end(), [&](std::uint32_t t) { return replaced.contains(t); })) continue;
-    for (std::uint32_t t : on_edge) replaced[t] = fan(vertices, eps, lists.triangles[t], edges[k], inner[k]);
+    for (std::uint32_t t : on_edge) {
+      stop.step(inner[k].size() + 1);
+      replaced[t] = fan(vertices, eps, lists.triangles[t], edges[k], inner[k]);
+    }
   }
   std::vector<PlcTriangle> triangles;
   std::vector<std::uint32_t> sheets, faces;
@@ -275,6 +305,7 @@
   for (std::size_t i = 0; i < lists.triangles.size(); ++i) {
     auto it = replaced.find(index_u32(i));
     const std::size_t copies = it == replaced.end() ? 1 : it->second.size();
+    stop.step(copies + 1);
     if (it == replaced.end())
       triangles.push_back(lists.triangles[i]);
     else
@@ -283,6 +314,7 @@
     faces.insert(faces.end(), copies, lists.faces[i]);
     regions.insert(regions.end(), copies, lists.regions[i]);
   }
+  // No look at the stop request from here on: the four lists change together.
   lists.triangles = std::move(triangles);
   lists.sheets = std::move(sheets);
   lists.faces = std::move(faces);
